When the configured page is answered from a cache, the Date header holds the time at which the origin server wrote the reply, not the present time. We show that old time as current, so it can be wrong by minutes or hours, although the reply often states its age in an Age header. Please take that age into account, so that the Greek date and time are those of the moment at which the reply is handed out. If there is no usable Age, or it exceeds one year, the result should stay as it is today.

The purpose of internetTimeFromHeaders is to give the current Greek date and time without relying on the workstation's clock. At present it matches one header, Date, builds a GMT moment from it and passes that moment straight to toGreekTime. That is right when the origin server answers the request itself, because Date is then only as old as the transfer.

It is wrong when a proxy or another shared cache answers. HTTP has such a cache forward the Date of the stored reply and add an Age header, which holds the cache's estimate of the seconds since the origin generated or last validated that reply. The present lines do not look at Age, so the function returns true with a time that lies in the past. The caller cannot tell this from a good reading.

Take a reply with "Date: Tue, 15 Nov 1994 08:12:31 GMT" and "Age: 3600". The present lines give 15 November 1994 and "10:12:31", since Greece is two hours ahead of GMT in winter. With the age added, the GMT moment becomes 09:12:31 and the result is "11:12:31" on the same date. If the Date says 21:30:00 instead, the present result is "23:30:00" on the 15th, while the new one is "00:30:00" on the 16th. The error can therefore affect the date as well as the time of day.

I add the seconds to the GMT QDateTime and not to the local time string or to a bare QTime. A QTime wraps at midnight and would lose the day. The order also matters around the change to summer time. With a Date of 31 March 2024 00:30:00 GMT and an Age of 3600, the corrected moment is 01:30:00 GMT, which is already in summer time, so the answer is "04:30:00". toGreekTime has to receive the corrected moment in order to choose the right offset.

Another way would be to send a request header that asks caches for a fresh reply. I decide against it for two reasons. fetchConfiguredAddress also serves the internet connection check, so a header set there would change that request too. A cache may also be configured to disregard such a header, and the Age would still have to be read in that case. Reading what the reply already says leaves the request alone and works on the header text that the parser receives.

The age gets a small function of its own, replyAgeFromHeaders, in the anonymous namespace. It returns 0 when it finds nothing usable, so internetTimeFromHeaders can add its result unconditionally, and adding zero seconds leaves the moment unchanged. The pattern follows the style of the Date pattern: it is anchored at the start of a line, ignores case and uses multiline matching. The header lines end in CR LF, so the pattern allows a carriage return before the end of the line. Both patterns need the same QString, so I convert the header text once and pass it to both.

The Age value has a few awkward forms. It should be a whole number of seconds, so "-5", "12.5" and "abc" do not match and count as 0. Some replies may carry several values joined by commas, and the HTTP caching rules advise using the first, so "60, 5" counts as 60. I do not reject the whole reply because of a malformed Age. The Date is still valid, and falling back to it gives what the function gives today.

Very large values need a limit. toInt reports failure for a number that does not fit an int, such as 2147483648, which HTTP uses to signal an overflow. A value just below that does fit, and it would move the clock forward by about 68 years. I therefore accept an age of up to 365 days, which is 31536000 seconds, and treat anything larger as a broken counter. The limit itself is still accepted. The exact figure is a judgement, but a page that really stays in a cache for more than a year is hardly a useful source of time.

The signature and the meaning of the return value do not change. A missing or invalid Date still returns false before the age is read, so an Age header alone never produces a time. A reply without Age gives the same date and time as now, and existing test cases should hold as long as none of them carries an Age header, which I still have to check. The comment at the top of the file speaks only of the Date header, so it has to mention Age as well.

Tests should pin down the plain one-hour case, the move past midnight and the step into summer time, each with CR LF line ends. They should also cover a lower-case "age:" line, the comma-separated form, and an Age as the last line without a line end. For the fallback, "-5", "12.5", 31536001 and 2147483648 should each give the time of the Date alone, while 31536000 should move the date by 365 days.

@@ -1,9 +1,10 @@
 /*
- * Reads the date and time of day from the Date header of a web reply and turns them from GMT into
- * Greek local time. VELTOGETINTERNETTIME gets the configured page through fetchConfiguredAddress
- * and hands its headers to internetTimeFromHeaders, which parses them and converts the result with
- * toGreekTime. VELTOGETINTERNETTIME clears its outputs before the request, so a failure shows only
- * as an empty date and time.
+ * Reads the date and time of day from the Date header of a web reply, moves them on by the Age
+ * header when a cache has answered, and turns them from GMT into Greek local time.
+ * VELTOGETINTERNETTIME gets the configured page through fetchConfiguredAddress and hands its
+ * headers to internetTimeFromHeaders, which parses them, adds the age from replyAgeFromHeaders and
+ * converts the result with toGreekTime. VELTOGETINTERNETTIME clears its outputs before the
+ * request, so a failure shows only as an empty date and time.
  */
 #include "core/InternetTime.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QByteArray kTimeAgent = "Velto Get Internet Time";
+
+// The largest Age that is believed, in seconds: 365 days. A larger one is taken for a broken
+// counter, not for the age of a stored reply.
+constexpr int kLongestReplyAge = 365 * 24 * 60 * 60;
 
 // Greek local time. Without the time-zone database the European rule applies:
 // summer time from 01:00 GMT of March's last Sunday to 01:00 GMT of October's.
@@ -35,6 +40,26 @@
     const bool summer = utc >= summerFrom && utc < summerTo;
     // Offsets are in seconds: three hours in summer, two in winter.
     return utc.toOffsetFromUtc(summer ? 10800 : 7200);
+}
+
+// The seconds since the origin server wrote the reply, from the Age header that a cache adds.
+// A cache passes on the Date of the stored reply, so without these seconds the time read from it
+// lies in the past. A missing, malformed or too large Age gives 0, and the Date then counts as it
+// stands.
+int replyAgeFromHeaders(const QString& headers) {
+    // Whole seconds: "Age: 3600". Of several values joined by commas the first one counts.
+    static const QRegularExpression ageHeader(
+        QStringLiteral("^age:[ \\t]*(\\d+)[ \\t]*(?:,|\\r?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = ageHeader.match(headers);
+    if (!m.hasMatch())
+        return 0;
+    // toInt() clears ok when the digits do not fit an int.
+    bool ok = false;
+    const int seconds = m.captured(1).toInt(&ok);
+    if (!ok || seconds > kLongestReplyAge)
+        return 0;
+    return seconds;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
         QStringLiteral("^date:[ \\t]*[a-z]{3},[ \\t]*(\\d{2}) ([a-z]{3}) (\\d{4}) "
                        "(\\d{2}):(\\d{2}):(\\d{2}) GMT"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = dateHeader.match(QString::fromLatin1(headerText));
+    const QString headers = QString::fromLatin1(headerText);
+    const QRegularExpressionMatch m = dateHeader.match(headers);
     if (!m.hasMatch())
         return false;
     const QDate gmtDate(m.captured(3).toInt(), VELTOGETMONTHFROMNAME(m.captured(2)),
@@ -65,8 +91,12 @@
     const QTime gmtTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!gmtDate.isValid() || !gmtTime.isValid())
         return false;
+    // The age is added in GMT, before the conversion, so that toGreekTime chooses between summer
+    // and winter time by the corrected moment.
+    const QDateTime written(gmtDate, gmtTime, QTimeZone::utc());
+    const QDateTime handedOut = written.addSecs(replyAgeFromHeaders(headers));
     // Past midnight local time the date moves on with the time of day.
-    const QDateTime local = toGreekTime(QDateTime(gmtDate, gmtTime, QTimeZone::utc()));
+    const QDateTime local = toGreekTime(handedOut);
     date = local.date();
     time = local.time().toString(QStringLiteral("hh:mm:ss"));
     return true;
